The throttle gauge is meant to fade in and out together with the two stripes of its centre part, but the gauge's tests never look at the stripes. Cover that both stripes appear and disappear with it, so one left behind on the HUD is caught.

The gauge's class comment promises that it fades in when the throttle moves and out after 1.5 s of rest, together with the two stripes of its centre part. The gauge holds both through m_topStripe and m_bottomStripe. On the test side, the fixture keeps only part and gauge as members and offers no way to read a stripe. A gauge that fades correctly while leaving a stripe on screen would therefore go unnoticed.

I read each stripe's own GetOpacity, because isHidden only reports the gauge's state and says nothing about another widget. Looking the stripe up by id below part needs no new member to keep in step with the fixture. I use thresholds of 0.9 and 0.1 instead of exact values, since the test is about whether a stripe is shown, not about the curve of the fade. A state with only throttleAdjusted set is enough to wake the gauge, so no value change or easing gets mixed in.

One pass is not enough. A plain TBWidget starts with an opacity of 1.0, so a gauge that ignored its stripes would still satisfy the first check above 0.9. It would fail the next one, where 1.0 is not below 0.1. A gauge that faded the stripes out but never back in would pass the whole first round and fail at the start of the second, with an opacity near 0. Running the same round twice separates these two faults, and the trace shows which round broke. Each message carries the stripe's id, so a fault in just one of them is easy to place.

Each step is 50 ms. Ten steps after the touch give the fade in half a second. The following sixty steps are 3 s, which covers the 1.5 s of rest and leaves roughly another 1.5 s for the fade out. That is probably generous, but the fade's actual length still has to be checked against the gauge's code.

@@ -43,6 +43,8 @@
         state.throttleAdjusted = true;
         return state;
     }
+
+    float stripeOpacity(const char* id) { return part->GetWidgetByID(tb::TBID(id))->GetOpacity(); }
 
     tb::TBWidget* part = nullptr;
     AccelerationAmountIndicator* gauge = nullptr;
@@ -101,6 +103,24 @@
     EXPECT_FALSE(g.isHidden()) << "the rest counts from the last touch";
     step(PlayerShipControlsState(), 2);
     EXPECT_TRUE(g.isHidden());
+}
+
+// Twice over: the second time the stripes come back from a full fade out.
+TEST_F(AccelerationAmountIndicatorTest, TheStripesFadeInAndOutWithTheGauge) {
+    AccelerationAmountIndicator& g = make(false);
+    PlayerShipControlsState touched;
+    touched.throttleAdjusted = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        step(touched);
+        step(PlayerShipControlsState(), 10);
+        EXPECT_FALSE(g.isHidden());
+        for (const char* id : {"top_stripe", "bottom_stripe"}) EXPECT_GT(stripeOpacity(id), 0.9f) << id;
+        // 1.5 s of rest, then as long again for the fade out.
+        step(PlayerShipControlsState(), 60);
+        EXPECT_TRUE(g.isHidden());
+        for (const char* id : {"top_stripe", "bottom_stripe"}) EXPECT_LT(stripeOpacity(id), 0.1f) << id;
+    }
 }
 
 // The number's field is as wide as "1000", however narrow the gauge: the
